Live sources are supposed to keep to the wall clock, but `Timeline` only manages this while timed video packets arrive. A live source with only sound, or one whose video has stopped, drifts away from the clock as far as the device's clock is wrong. Live packets without any input time advance by their durations alone, and they stand still if no duration is known. Recordings that run for a long time then carry wrong times. Please keep these live cases to the wall clock as gently as timed video is kept today. Files must keep their own pace.

As long as its input does not jump, the wall clock reaches a running live source in one place only. In `Place`, a packet whose track already has an offset and whose input has not jumped goes to `FollowClock`, but only when `m_isLive` is set and the track is `kVideo`. `FollowClock` compares the output with `wallMs` and shifts the offsets of both tracks. Audio therefore depends entirely on video to stay on time. Without video packets nobody calls `FollowClock`, and the audio offset stays as it was first chosen.

An example shows the size of the error. Take an audio-only live source whose clock runs 0.1 % slow. After an hour of wall time its input has advanced by 3,596,400 ms, so under the present condition the output is 3.6 s behind the clock, and after a day it is 86.4 s behind. The same stream with video would be corrected once it is more than `kDriftMs`, 200 ms, off. The same drift arises when a camera has sent video and then stops while its sound goes on.

Packets without a time have a related problem. `PlaceUntimed` puts such a packet at the last output plus `state->durationMs`, and after the first packet it does not look at `wallMs` at all. An elementary stream may never bring an input time, so it can run like this for as long as it lasts. If no duration has ever been given, `durationMs` is 0 and the packet gets the same output as its predecessor again. With a last output of 1,000,000, no duration and a wall clock of 1,000,040, the result today is 1,000,000.

The rule for the correction is sound and should not exist twice. It jumps when the output is more than `kClockWasSetMs` late. Otherwise, beyond 200 ms in either direction, it moves by 1 % of the step. I take this computation out of `FollowClock` into a file-local function, `ClockCorrection`, which only works on numbers. `FollowClock` still applies the result to both offsets, so timed video gets the same correction as before, and `PlaceUntimed`, which has no offset to shift, can use the same rule.

For timed audio, the simplest idea would be to drop the `kVideo` condition. I decide against that because both tracks would then apply corrections to both offsets, which would double the slew whenever picture and sound arrive together. One track has to lead. Video keeps that role while it has an offset and the audio is no more than 10 s ahead of the video's last output. If either condition fails, audio calls `FollowClock` itself. The limit of 10 s equals the existing `kForwardJumpMs`, but it gets a name of its own because it answers a different question. When video comes back and is placed, it leads again.

Because the correction still goes to every offset that is set, an old video offset moves along with the audio while video is silent. If video has no offset yet, only the audio offset exists and only that one moves. With the slow clock from above, a 20 ms audio step allows a correction of about 0.2 ms, while the drift per packet is about 0.02 ms. The error therefore settles near 200 ms instead of growing.

For untimed packets the expected position remains the last output plus the duration, and the correction is added to it. With a last output of 1,000,000, a duration of 40 and a wall clock of 1,000,540, today's result is 1,000,040. The new position is 500 ms late, so it moves by 0.4 ms to 1,000,040.4. A correction cannot run backwards here, since a slew takes away at most 1 % of the duration. Without a known duration there is no step to slew by, so the packet goes to the wall clock, or stays at the last output if that is later.

The anchor needs some care. `SetAnchor` says when the first packet to come was taken, which may be earlier than the present. If the anchor is still ahead of the track's last output, correcting towards `wallMs` could overshoot it after a long pause. In that case I leave the untimed position uncorrected, and the anchor wins through the existing `std::max`. Once the last output has reached the anchor, the clock applies normally. I do not clear the anchor in `PlaceUntimed`, because the first timed packet afterwards probably still relies on it.

Nothing changes for a file, since both new paths require `m_isLive`. The first untimed packet is also placed as before, because the correction requires a previous output on the same track. The case of an untimed packet at `kNow` with the wall clock at `kNow + 500`, followed by a timed one at `kNow + 40`, therefore keeps its results.

Tests should run a live audio-only source with a slow clock for a simulated day and check that it stays close to the wall clock. The same check belongs after video has stopped, and for untimed packets with a duration. Further cases are untimed packets without a duration, a wall clock set forward by an hour, and a non-live timeline that keeps its own pace with the same inputs. One more case should send audio and video together and check that the slew is not applied twice.

@@ -8,10 +8,31 @@
 namespace {
 
 constexpr double kForwardJumpMs = 10000;
+constexpr double kVideoGoneMs = 10000;    // sound so far ahead of the picture keeps the time itself
 constexpr double kBackwardJumpMs = 500;   // less is disorder, which is bent straight
 constexpr double kDriftMs = 200;          // cameras' clocks run fast or slow; so much is let be
 constexpr double kSlewPerMs = 0.01;       // how fast a drift is made good
 constexpr double kClockWasSetMs = 60000;  // beyond this the wall clock was set, not the camera wrong
+
+// What brings an output nearer to the wall clock when its input has gone on by `stepMs`.
+double ClockCorrection(double outputMs, double stepMs, double wallMs) {
+  const double late = wallMs - outputMs;
+  if (late > kClockWasSetMs) return late;
+  if (std::fabs(late) <= kDriftMs) return 0;
+  return std::copysign(std::clamp(stepMs, 0.0, 1000.0) * kSlewPerMs, late);
+}
+
+// Where a live packet without a time goes. Without a duration either, the clock is all there is.
+double NextByClock(double lastMs, double durationMs, double wallMs) {
+  if (durationMs <= 0) return std::max(lastMs, wallMs);
+  const double next = lastMs + durationMs;
+  return next + ClockCorrection(next, durationMs, wallMs);
+}
+
+// Whether the video keeps the time for both tracks: it is placed, and the sound has not left it behind.
+bool VideoLeads(std::optional<double> offsetMs, std::optional<double> lastOutputMs, double audioMs) {
+  return offsetMs && lastOutputMs && audioMs - *lastOutputMs <= kVideoGoneMs;
+}
 
 }  // namespace
 
@@ -39,25 +60,28 @@
   return output - inputMs;
 }
 
+// Called for the leading track alone; both offsets move, or the correction would be made twice.
 void Timeline::FollowClock(double outputMs, double stepMs, double wallMs) {
-  const double late = wallMs - outputMs;
-  double correction = 0;
-  if (late > kClockWasSetMs) {
-    correction = late;
-  } else if (std::fabs(late) > kDriftMs) {
-    correction = std::copysign(std::clamp(stepMs, 0.0, 1000.0) * kSlewPerMs, late);
-  }
+  const double correction = ClockCorrection(outputMs, stepMs, wallMs);
   for (State& track : m_tracks) {
     if (track.offsetMs) *track.offsetMs += correction;
   }
 }
 
 // A packet without a time before any that has one (a parser's first frame, elementary streams).
+// The latter may never bring a time, so a live source is kept to the clock here too.
 Timeline::Stamp Timeline::PlaceUntimed(State* state, const State& other, double wallMs) {
   const bool isFirst = !state->lastOutputMs && !other.lastOutputMs;
   double output = isFirst ? std::max(wallMs, m_floorMs) : 0;
   if (m_anchorMs) output = std::max(*m_anchorMs, m_floorMs);
-  if (state->lastOutputMs) output = std::max(output, *state->lastOutputMs + state->durationMs);
+  if (state->lastOutputMs) {
+    const double last = *state->lastOutputMs;
+    // An anchor that is still ahead says better than the present when the packet was taken.
+    const bool isAnchorAhead = m_anchorMs && *m_anchorMs > last;
+    const bool followsClock = m_isLive && !isAnchorAhead;
+    const double next = followsClock ? NextByClock(last, state->durationMs, wallMs) : last + state->durationMs;
+    output = std::max(output, next);
+  }
   if (other.lastOutputMs) output = std::max(output, *other.lastOutputMs);
   state->lastOutputMs = output;
   return {output, false};
@@ -71,8 +95,12 @@
   const bool jumped = HasJumped(state, input);
   if (jumped || !state.offsetMs) {
     state.offsetMs = NewOffset(state, m_tracks[1 - track], input, wallMs);
-  } else if (m_isLive && track == kVideo) {
-    FollowClock(input + *state.offsetMs, input - *state.lastInputMs, wallMs);
+  } else if (m_isLive) {
+    const State& video = m_tracks[kVideo];
+    const double uncorrected = input + *state.offsetMs;
+    if (track == kVideo || !VideoLeads(video.offsetMs, video.lastOutputMs, uncorrected)) {
+      FollowClock(uncorrected, input - *state.lastInputMs, wallMs);
+    }
   }
   const double output = std::max(input + *state.offsetMs, state.lastOutputMs.value_or(0.0));
   state.lastInputMs = input;
